When korvu-sim draws its progress bar, the run time it reports is too long and the speed worked out from it is too low. The time also counts whatever is left of the pause between two redraws after the last round is played. A short run can look several times slower than it is, and the same run with --no-progress gives a different speed. The reported time and speed should cover the simulation alone, with or without the bar. A run with the bar should also end as soon as the simulation does. Simulation results must not change.

The time comes from `elapsed()`, which main calls right after `runner.join()`. That is only correct if main reaches the join before the simulation ends, or at the same moment. Without the bar it does: `show` is false, main goes straight to the join, and it wakes when the runner thread exits. With the bar, main is somewhere inside the polling loop instead.

That loop tests `done` against `args.sim.rounds`, draws, and then sleeps for 200 milliseconds. Nothing can interrupt the sleep. If the last round is finished 40 milliseconds into a sleep, main still sleeps the other 160, then sees the full count, leaves the loop, joins a thread that has probably long since exited, and only then reads the clock. The rest of the sleep is counted as simulation time.

The error is therefore anywhere from nothing to about 200 milliseconds, and it always makes the run look longer. Take 1,000,000 rounds that simulate in 40 milliseconds. Main draws at about 0, sleeps to about 200 milliseconds and takes 0.2 seconds as the duration. That makes 5 million rounds per second, where the true figure is 25 million. The final `DrawProgress` call is given the same `seconds`, so the finished bar shows the wrong rate too.

On longer runs the effect shrinks but does not go away. Suppose 10,000,000 rounds take 1.01 seconds. The sleeps end at roughly 0.2, 0.4 and so on up to 1.0, where the count is just short of the total, so main draws and sleeps once more until about 1.2. The present code then gives about 8.3 million rounds per second instead of about 9.9 million. Anyone comparing two builds of the engine by this number would be comparing sleep phases as much as code.

The smallest repair would be to have the runner lambda store the elapsed time in a variable once `Simulate` returns, and to use that after the join. It corrects the figure, but main still sleeps out its 200 milliseconds before it can join, so a run of 40 milliseconds keeps taking 200 at the terminal. A shorter sleep is no better: it makes both errors smaller, removes neither, and redraws more often than anyone needs.

What main really wants is to wait for whichever comes first, the next redraw or the end of the run. A condition variable with a timed wait does exactly that. Since the end of the run is also the moment at which the time has to stop, I put both into one small class, `RunTimer`. Its `Finish` records the end time and wakes the waiting thread, `Seconds` reads the time, and `WaitFinished` waits up to a limit and says whether the run is over.

`Seconds` has to serve two uses. While the run goes on, the bar needs the time so far for its current rate. Once the run has finished, main needs the fixed duration, however late it asks. An optional end time covers both: while it is empty the method measures up to now, and afterwards it measures up to the stored moment. The same optional is the predicate of the wait, so there is no separate flag that could disagree with it.

The class is used from two threads, so the end time sits behind a mutex. `Finish` reads the clock before it takes the lock, so that waiting for main to release the mutex does not add to the result. It notifies after releasing the lock, which is safe here because the timer is a local of main declared before the runner thread and main joins that thread before it returns. The wait uses a predicate, so neither a spurious wake-up nor a `Finish` that comes before main starts waiting can cause trouble.

The loop condition changes its meaning slightly. Today it ends when `done` reaches the total, and `done` counts finished rounds. `Simulate` also merges its chunks in order, so it probably returns a little after the count is full. In the new loop main keeps waiting until `Finish` is called, which happens after `stats` is assigned. If that last stretch ever took longer than a redraw interval, the bar would simply be drawn at 100 percent again, which is true of the rounds.

I make it a do-while loop, so the bar is drawn once before the first wait. At present the first draw depends on the count not yet being full when main gets there, which is nearly always so. The interval stays at 200 milliseconds, so the bar moves as often as it does now. The closing block still draws the full bar and writes the newline. Its comment says that the loop ends without drawing the last state, which is no longer strictly right, so I reword it.

With the first example under the new code, main draws at about 0 and starts to wait. At 40 milliseconds the runner calls `Finish`, main wakes and joins at once, and `Seconds` gives 0.04. The rate is 25 million rounds per second and the program ends at about that moment too. In the second example the duration is 1.01 seconds, the same as without the bar apart from ordinary scheduling noise.

The runs without a bar keep their meaning. For them the time is now read just after `Simulate` returns instead of just after the join, a difference of one thread exit. The timer is created where `start` is read today, before the runner thread, so starting that thread is still included. The options passed to `Simulate` and the statistics it returns are not involved in any of this, so wins, bands and intervals stay as they are for a given seed.

An exception that escapes `Simulate` is the one case where `Finish` would not be called. That does not leave main waiting for ever: an exception leaving a thread's function ends the process through `std::terminate`, today and afterwards alike. Handling it properly would be a different piece of work with its own exit code and message, so I leave it out. The comment on `Report` is worth extending, though, because `seconds` now has a precise meaning that a reader of the `rate` figure should know.

A check has to run the tool with a terminal on standard error, since `show` depends on `isatty`; with a plain pipe the faulty path is never taken. It should play a run much shorter than 200 milliseconds with the bar and with `--no-progress`, and expect comparable durations and a prompt exit instead of a floor near 0.2 seconds. The bounds must be generous, because a loaded machine can delay either run. A second check can compare everything except the speed line between the two runs and expect it to be identical.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,6 +163,46 @@
   return true;
 }
 
+// Times the run and lets main wait for its end. The thread that simulates calls Finish as soon as
+// Simulate has returned, so the time stops there and not when main next looks. Both threads may
+// use the timer at once.
+class RunTimer {
+ public:
+  // Seconds since the timer was made; once the run has finished, the seconds it took, however late
+  // the call comes.
+  double Seconds() const {
+    std::lock_guard lock(mu_);
+    const Clock::time_point until = end_.value_or(Clock::now());
+    return std::chrono::duration<double>(until - start_).count();
+  }
+
+  // Stops the time and wakes WaitFinished. The thread that simulates calls it, once.
+  void Finish() {
+    // Read before the lock is taken, so that waiting for the lock does not count as run time.
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard lock(mu_);
+      end_ = now;
+    }
+    finished_.notify_one();
+  }
+
+  // Waits for the end of the run, but no longer than `limit`. Returns whether the run has
+  // finished; if it already had, the call returns at once.
+  bool WaitFinished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return finished_.wait_for(lock, limit, [this] { return end_.has_value(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mu_;
+  std::condition_variable finished_;
+  std::optional<Clock::time_point> end_;  // guarded by mu_; empty while the run goes on
+};
+
 // Redraws one line on standard error, which keeps the report on standard output free of it.
 // `total` must not be 0.
 void DrawProgress(uint64_t done, uint64_t total, double seconds) {
@@ -179,7 +221,8 @@
 }
 
 // The figures both printers share. `rtp`, `half`, `base`, `free` and the hit frequencies are
-// fractions, `stddev` and `maxWin` are in bets, and `rate` is rounds per second.
+// fractions, `stddev` and `maxWin` are in bets, and `rate` is rounds per second over `seconds`,
+// the time the simulation itself took; waiting to redraw the bar is no part of it.
 struct Report {
   double rtp, half, base, free, hitFreq, baseHitFreq, freeEvery, freeLength, stddev, maxWin, rate,
       seconds;
@@ -293,26 +336,28 @@
   // Carriage returns would clutter a redirected log, so the bar needs a terminal on standard
   // error.
   const bool show = args.progress && !args.json && isatty(STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  RunTimer timer;
   SimStats stats;
   // The simulation runs in its own thread so that this one can draw. They share `done`, which is
-  // atomic, and `stats`, which is not and must not be read before the join.
-  std::thread runner([&] { stats = korvu::engine::Simulate(engine.Play(), args.sim, &done); });
+  // atomic, `timer`, which locks, and `stats`, which does neither and must not be read before the
+  // join.
+  std::thread runner([&] {
+    stats = korvu::engine::Simulate(engine.Play(), args.sim, &done);
+    timer.Finish();
+  });
   if (show) {
-    // Polls five times a second. Without the bar, main goes straight to the join and waits there.
-    while (done.load() < args.sim.rounds) {
-      DrawProgress(done.load(), args.sim.rounds, elapsed());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Draws five times a second, and the end of the run cuts the last wait short. Without the bar,
+    // main goes straight to the join and waits there.
+    do {
+      DrawProgress(done.load(), args.sim.rounds, timer.Seconds());
+    } while (!timer.WaitFinished(std::chrono::milliseconds(200)));
   }
   runner.join();
-  const double seconds = elapsed();
+  // The timer stopped when Simulate returned, so this is the same figure with and without the bar.
+  const double seconds = timer.Seconds();
   if (show) {
-    // The loop ends without drawing the last state, so the full bar is drawn here with the run's
-    // overall rate.
+    // The run mostly ends between two draws, so the full bar is drawn here with the run's overall
+    // rate.
     DrawProgress(args.sim.rounds, args.sim.rounds, seconds);
     std::fprintf(stderr, "\n");
   }
